Failures on files opened by handle through int 21h get lost. Closing a handle clears carry even when the host file could not be completed, so a program believes a save that never reached the disk. A read that breaks off on a host error looks like a plain short read. Both should set carry with the access-denied code 5; a failed read should also give its reason on stderr, and a failed close should be remembered under the file's DOS name. Handles still open at AH=4Ch should be closed there, as DOS does. A close that fails at program end or on a game folder change should be reported as a failed game file.

The weak spot is the AH=3Eh case. It calls `host_file_close(f)`, ignores the result and sets CF to 0. That function returns -1 when a replacement could not be put in place, and its header says that a full disk often shows only at the close. So the call most likely to discover a lost save is the one whose answer is thrown away.

Take a program that creates a file, gets handle 5, writes 200 bytes and closes it on a full disk. The writes can all succeed, because the bytes may still sit in the stream's buffer. At the close `host_file_close` returns -1 with ENOSPC in errno. Under the present lines the program sees CF=0 and AX as it was before the call, while the old file is still in place. Under the new lines it sees CF=1 and AX=5, and the reason is remembered.

The read has a similar hole. The AH=3Fh loop stops at the first EOF from `fgetc`, which stands for both the end of the file and a read error. The code already asks `feof` before calling `dos_file_read_short`, so it does tell the two apart, but only to decide whether to print the short-file line. In both cases it then returns the count with carry clear.

Suppose CX is 100 and the host read fails after 40 bytes. Today the program gets CF=0 and AX=40 with no line on stderr, which is how an intact but short file would look, minus the message. With the change it gets CF=1 and AX=5, and stderr names the file and the system's reason. If the file really ends after 40 bytes, nothing differs: AX is 40, carry is clear, and `dos_file_read_short` is told that 60 bytes are missing.

For the read I test `!feof` rather than `ferror`. The stream's error flag can stay set from an earlier failed write on the same handle, and a later read that simply reaches the end would then be taken for a failure. When the loop has stopped short, the absence of the end-of-file flag is the more precise sign. A request with CX=0 never enters the loop and still returns 0 with carry clear.

The error code needs a decision. `DosError` has no value for access denied, and the header is shared, so I put a constant with the value 5 beside the handle table. DOS documents 5 and 6 for a failing read. Code 6 would be misleading, because the handle was valid. Using 5 for the close as well keeps the two services alike, and a bad handle still gets `DOS_ERR_HANDLE` from `open_handle`.

Carry alone does not say why a save was lost. There is already a way to remember that: `dos_file_close_failed` takes a DOS name and an errno value, and the C-library file code uses it when its own close fails. The handle table cannot feed it, because it holds bare `HostFile` records, and these know their host path but not the DOS name. I therefore make each table entry a small `DosHandle` with the file and the name, and `dos_open` fills in both.

A parallel array of names would also work, but two arrays that must be filled together are easier to get out of step. `open_handle` keeps returning a `HostFile*`, so services that only need the stream can go on using it as they do. The close service uses `open_handle` for validation and then passes `cpu->BX` to a helper that works on the table entry.

That helper, `close_handle`, has to read errno directly after the close, before any other call can disturb it. `errno_or_eio` from the host file header does this and supplies EIO when a failure left no errno. The helper then resets the entry's file record, so the handle is free whether or not the close succeeded. The name stays in the entry, because the caller may still need it for a message.

The program's end is the next case. AH=4Ch flushes stdout, runs the exit hook and exits, without touching open handles. DOS closes them at that point, and a program may rely on it. A created file still open there is a replacement nobody has finished, unless something later in the shutdown closes it. Closing the handles before the hook matters because the hook probably jumps out of this function and does not return.

At that point no program is left to check carry. I use `dos_file_failed` with a null reason, which reports the remembered reason as a "game file" line and marks the run as failed. The start-up code already uses the same call for a high-score table that was not saved, so a lost save through a handle is treated the same way. The separate path where `std::exit(al)` runs without a hook keeps its exit code.

Changing the game folder also closes every handle and ignores each result. It can share the same helper, but the order has to change. `dos_file_failed` builds its path from the current folder name, and today `game_dir` is overwritten before the loop runs. I move the closing to the top of `dos_set_game_dir`, so that a message names the folder the file was in. The resets that follow in the function still clear the failure, so the new folder starts clean.

I leave the write service alone. It already returns the number of bytes that went out, and a short count with carry clear is how DOS reports a full disk. It also marks the file as failed, so the close that follows should now deliver the bad news. What `host_file_close` returns for a file opened "r+b" whose writes failed still has to be checked, since its header speaks mainly of replacements. The new code passes on whatever it returns.

Tests should force a replacement to fail, for instance by writing to a created handle whose file record is marked failed or by making the final rename impossible, and expect CF=1, AX=5 and a usable reason from `dos_file_reason`. The handle number should be free for the next open. Another case should exit through AH=4Ch with a written handle open and find the file in place when the hook runs. A normal close should still clear carry and leave AX alone, and a read at the real end should still return its count.

@@ -23,7 +23,18 @@
 // and opened through it, so that the names on the way to the folder can
 // change during the run without changing where its files are.
 HostFolder game_folder;
-HostFile handles[DOS_HANDLES];
+
+// What a read or a close that fails on the host gives in AX ("access
+// denied"): the handle was good, so DOS_ERR_HANDLE would mislead.
+constexpr uint16_t DOS_ERR_ACCESS = 5;
+
+// A DOS handle, open while its file's fp is set: the host file, and the
+// DOS name it was opened by, under which a failed close is remembered.
+struct DosHandle {
+    HostFile file;
+    char name[DOS_NAME_MAX + 1] = {};
+};
+DosHandle handles[DOS_HANDLES];
 
 // The last name that did not open or close, why, and whether nothing was
 // at its path; whether the program has given up on a file.
@@ -44,11 +55,61 @@
 
 HostFile* open_handle(CpuState* cpu) {
     uint16_t h = cpu->BX;
-    if (h < DOS_FIRST_HANDLE || h >= DOS_HANDLES || !handles[h].fp) {
+    if (h < DOS_FIRST_HANDLE || h >= DOS_HANDLES || !handles[h].file.fp) {
         set_carry_result(cpu, true, DOS_ERR_HANDLE);
         return nullptr;
     }
-    return &handles[h];
+    return &handles[h].file;
+}
+
+// Closes the open handle h, which is free afterwards either way; false
+// when its file could not be completed, the reason then remembered under
+// its DOS name (the entry keeps the name for the caller's message).
+bool close_handle(int h) {
+    DosHandle& handle = handles[h];
+    const bool closed = host_file_close(&handle.file) == 0;
+    if (!closed) dos_file_close_failed(handle.name, errno_or_eio());
+    handle.file = HostFile{};
+    return closed;
+}
+
+// Closes every open handle, as DOS does when a program ends. No program
+// is there to be told of a close that fails, so the file is reported as
+// one that failed the run.
+void close_all_handles() {
+    for (int h = DOS_FIRST_HANDLE; h < DOS_HANDLES; ++h)
+        if (handles[h].file.fp && !close_handle(h)) dos_file_failed(handles[h].name, nullptr);
+}
+
+// AH=3Eh: a file that could not be completed is an error to the program,
+// which would otherwise take its save for done.
+void close_service(CpuState* cpu) {
+    if (!open_handle(cpu)) return;
+    if (close_handle(cpu->BX))
+        cpu->CF = 0;
+    else
+        set_carry_result(cpu, true, DOS_ERR_ACCESS);
+}
+
+// AH=3Fh: the file's end gives the bytes before it; a read that stops
+// anywhere else has failed, and gives the error instead of a count.
+void read_service(CpuState* cpu) {
+    HostFile* f = open_handle(cpu);
+    if (!f) return;
+    uint16_t n = 0;
+    host_file_prepare(f, HOST_IO_READ);
+    for (int c; n < cpu->CX && (c = std::fgetc(f->fp)) != EOF; ++n)
+        mem_write8(cpu->DS, uint16_t(cpu->DX + n), uint8_t(c));
+    if (n < cpu->CX) {
+        // Not ferror: an earlier failed write may have left that flag set.
+        if (!std::feof(f->fp)) {
+            std::fprintf(stderr, "game file %s: cannot be read: %s\n", f->target, std::strerror(errno_or_eio()));
+            set_carry_result(cpu, true, DOS_ERR_ACCESS);
+            return;
+        }
+        dos_file_read_short(f, uint32_t(cpu->CX - n));
+    }
+    set_carry_result(cpu, false, n);
 }
 
 void int10(CpuState* cpu) {
@@ -148,11 +209,12 @@
 }
 
 bool dos_set_game_dir(const char* folder) {
+    // The handles close first: a close that fails is reported with its path
+    // in the folder before, then forgotten with that folder's failures.
+    close_all_handles();
     std::snprintf(game_dir, sizeof game_dir, "%s", folder ? folder : ".");
     size_t len = std::strlen(game_dir);
     while (len > 1 && (game_dir[len - 1] == '/' || game_dir[len - 1] == '\\')) game_dir[--len] = 0;
-    for (int h = DOS_FIRST_HANDLE; h < DOS_HANDLES; ++h)
-        if (handles[h].fp) host_file_close(&handles[h]);
     // A folder that cannot be held fails each file's open with the reason,
     // as a missing folder did before it was held: the game says which file
     // it could not do without when it first needs one.
@@ -247,8 +309,9 @@
     const char* mode = create ? "w+b" : (access_mode & 3) ? "r+b" : "rb";
     if (!dos_file_open(&file, dos_name, mode)) return create ? -3 : -2;
     for (int h = DOS_FIRST_HANDLE; h < DOS_HANDLES; ++h) {
-        if (!handles[h].fp) {
-            handles[h] = file;
+        if (!handles[h].file.fp) {
+            handles[h].file = file;
+            std::snprintf(handles[h].name, sizeof handles[h].name, "%s", dos_name);
             return h;
         }
     }
@@ -313,22 +376,8 @@
         break;
     case 0x3C: open_or_create(cpu, true); break;
     case 0x3D: open_or_create(cpu, false); break;
-    case 0x3E:
-        if (HostFile* f = open_handle(cpu)) {
-            host_file_close(f);
-            cpu->CF = 0;
-        }
-        break;
-    case 0x3F:
-        if (HostFile* f = open_handle(cpu)) {
-            uint16_t n = 0;
-            host_file_prepare(f, HOST_IO_READ);
-            for (int c; n < cpu->CX && (c = std::fgetc(f->fp)) != EOF; ++n)
-                mem_write8(cpu->DS, uint16_t(cpu->DX + n), uint8_t(c));
-            if (n < cpu->CX && std::feof(f->fp)) dos_file_read_short(f, uint32_t(cpu->CX - n));
-            set_carry_result(cpu, false, n);
-        }
-        break;
+    case 0x3E: close_service(cpu); break;
+    case 0x3F: read_service(cpu); break;
     case 0x40:
         if (HostFile* f = open_handle(cpu)) {
             uint16_t n = 0;
@@ -359,6 +408,8 @@
         break;
     case 0x4C:
         std::fflush(stdout);
+        // Before the hook, which need not return.
+        close_all_handles();
         if (dos_exit_hook) dos_exit_hook(al);
         std::exit(al);
     default:
